The start-up string passed to `ProcessingInitialise` can only switch tracing on. A host cannot use it to say where to work or whose settings to load: the working folder is always `c:\image` or the current directory, and the settings belong to whichever user was named earlier, or else to the default one. Please accept `/DIR=` and `/USER=` in that string, with double quotes around values that contain blanks. A value that cannot be used should be shown to the person, and the start-up should carry on as it does today. Strings without these options must behave as before.

The start-up string has a very narrow use at present. `SetOptions` copies it into a 1025-byte buffer, converts it to upper case, appends a blank and searches the result for "/MORE " and "/DBG ". Anything else in the string has no effect on the start-up. Two decisions that a host may well want to make in the same string are made elsewhere, without consulting it.

The first decision is the working folder. `SetFolders` takes no argument. It makes `c:\image` current when that folder exists and otherwise stays in the directory the host was started in. The colour-table folder is then built from the result, and `RemoveStaleTempFiles` receives it as well. On a machine with a `c:\image` folder, the string offers no way to work anywhere else.

The second decision is the user. At the end of `ProcessingInitialise`, the configuration section is set only when it is still empty, and then `RetrieveConfigurationFromDisk` runs. A host can name a user by another call before the start-up, but not in the string that already carries its other options. I add `/DIR=` for the folder and `/USER=` for the user.

The order of the steps matters here. `SetFolders` runs before `SetOptions`, so the folder value is needed before the present code has looked at the string at all. I could move `SetOptions` to the front, but under "/DBG " it also calls `CheckHeap`, and it would set `DebugFlag` before the folders are chosen and the temporary files removed. That would change when tracing begins for strings in use today. I therefore separate reading from applying: `ReadStartUpString` only fills a `StartUpOptions` record, and `SetOptions` still sets the flags at its old position.

Case is the next constraint. The present code converts its only copy to upper case, which is right for switches but wrong for values, since a folder or user name should be passed on as it was written. The reader keeps the original text, takes the values from it and makes upper-case copies afterwards. One copy is the whole string for `WriteLogHeader`, and the other is what remains once the value options are taken out, for the switch search.

That second copy is needed because a value may contain text that looks like a switch. Take `/dir="D:\Run /dbg 7"`. Under the present search the upper-cased string contains "/DBG ", so `DebugFlag` becomes 1 and the folder is ignored. With the new reader the quoted text becomes the folder value, the switch text holds only the appended blank, and `DebugFlag` stays 0. Searching the full string as before would switch tracing on by accident.

For the same reason I scan once from left to right instead of searching for each option separately. A separate search for `/USER=` could find it inside a quoted folder. In the single pass, an option is recognised only at the start of the string or after a blank, and the position then moves past its whole value, so nothing inside a value is examined again. If an option is given twice, the later one wins, because it simply overwrites the field.

A more ordinary string is `/dbg /dir="D:\Run 7" /user=Guest`. Today it sets `DebugFlag` to 1, and the other two words do nothing. With the change `DebugFlag` is still 1. If `D:\Run 7` exists, the working folder becomes `D:\Run 7` and the colour folder `D:\Run 7\Col`, and the settings that load are those of Guest. A trailing backslash in the folder does no harm, because `SetFolders` already removes one before it joins the paths.

I accept a folder only when it begins with a drive letter, a colon and a backslash, and when `fs::IsDirectory` confirms it. A relative path would depend on the directory the host happened to start in, which is the uncertainty this option is meant to remove. I don't create a missing folder either, since a typing error would then silently produce an empty working folder. A refused folder leads to the existing choice between `c:\image` and the current directory.

For the user, `SetUserName` already refuses names that are not plain and keeps the current user in that case. It also takes only the first 99 characters of a name, and a shortened name could belong to somebody else, so I compare the length with `kUserNameChars` first. After a successful call, `SetConfigurationSection` has to run even if a section is already set, otherwise the old user's configuration section would stay current. This means that `/USER=` takes precedence over a user named earlier, which seems right for an explicit request. A refused name leads to the existing test for an empty section.

A refused value must not disappear silently, because the person would then work in the wrong folder or with the wrong settings without knowing it. `ReportError` is used here with `kInternalError` for faults of the program itself, and a mistyped option is not one. `MessageOK` with the warning icon suits this better, and its text can name the option, the value and the reason. The start-up then continues, and the returned status is still the one from `ClearFSContents`.

Some edge cases follow from the reader itself. An empty value, as in `/DIR=` followed by a blank, counts as not given and shows no message. A missing closing quote makes the value run to the end of the string, so for a folder it is most likely refused with a message that displays the mistake. The limit of 1023 characters stays, because the copy still goes through `strncpy0` with 1024, and a null pointer still reads as an empty string.

For strings without the new options, the remaining text equals the whole text. The switch search therefore sees exactly the characters it sees now, including the appended blank, and the text given to `WriteLogHeader` is also the same. Calls with "/Dbg" or an empty string keep their flags and folders, so the existing expectations for `c:\image`, `D:` and `C:\Vorlan` should hold unchanged.

Tests should pin down a quoted folder with a blank in it, checked through `GetWorkingDirectory` and `GetColourDirectory`, and a folder whose name contains `/dbg`, which must leave `DebugFlag` at 0. A missing folder should give one message box and the usual default. For the user, a plain name should show up in `GetUserName`, even after another user was set, and a name that is not plain, or one of 100 characters, should leave the user as it was. A name in mixed case is also worth checking, because it would catch the value being taken from the upper-cased copy.

@@ -1,5 +1,6 @@
 /*
- * Runs the library's start-up and shut-down, each in a fixed order. ProcessingInitialise sets the
+ * Runs the library's start-up and shut-down, each in a fixed order. ProcessingInitialise reads
+ * the start-up string, which can name a working folder and a user, and then sets the
  * folders and options early because later steps read them: the removal of stale temporary files
  * takes the working folder, and the log header looks at DebugFlag. It then prepares the display
  * and the pick operations and loads the user's configuration last. ProcessingFinish asks before it
@@ -8,7 +9,9 @@
  */
 #include "proc/interface/startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,19 @@
 char g_working_dir[260] = "";
 char g_colour_dir[260] = "";
 
+// The options that carry a value, in upper case as they are compared.
+constexpr const char* kFolderOption = "/DIR=";
+constexpr const char* kUserOption = "/USER=";
+
+// What the start-up string says. A value with blanks stands in double quotes, as in
+// /DIR="D:\My Data".
+struct StartUpOptions {
+  std::string command_line;  // the whole string, upper-cased with a blank appended
+  std::string switches;      // the same without the options that carry a value
+  std::string folder;        // the working folder as written; empty when none is named
+  std::string user;          // the user as written; empty when none is named
+};
+
 // "310" must read as 310, "18" as 18 and "3.10" as 310 (times 100).
 bool RevisionTextsAgree(const char* revision, const char* sub, const char* shown, int value,
                         int sub_value) {
@@ -67,9 +83,28 @@
     ReportError(kInternalError, "CHECK SCANNING REVISION STRINGS");
 }
 
-void SetFolders() {
-  // Without a c:\image folder the process stays in the directory the host started it in.
-  if (fs::IsDirectory("c:\\image")) fs::SetCurrentDirectory("c:\\image");
+// A refused option is shown, and the start-up goes on as if it had not been given.
+void ReportRefusedOption(const char* name, const std::string& value, const char* reason) {
+  const std::string text = std::string("Start-up option ") + name + value + " ignored: " + reason;
+  MessageOK(text.c_str(), true);
+}
+
+// A relative path would depend on where the host was started, so only a path that begins with a
+// drive and a backslash is taken.
+bool IsFullFolderPath(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\' && fs::IsDirectory(path);
+}
+
+void SetFolders(const std::string& wanted) {
+  if (IsFullFolderPath(wanted)) {
+    fs::SetCurrentDirectory(wanted);
+  } else {
+    if (!wanted.empty())
+      ReportRefusedOption(kFolderOption, wanted, "it must be the full path of an existing folder.");
+    // Without a c:\image folder the process stays in the directory the host started it in.
+    if (fs::IsDirectory("c:\\image")) fs::SetCurrentDirectory("c:\\image");
+  }
   std::string working = fs::CurrentDirectory();
   // Taken off so that the join below does not double it: "c:\image\" gives "c:\image" and then
   // "c:\image\Col".
@@ -78,26 +113,74 @@
   if (BuildPath(g_working_dir, {working})) BuildPath(g_colour_dir, {g_working_dir, "\\Col"});
 }
 
-// Options are whole words: the upper-cased string with a blank appended is
-// searched for "/MORE " and "/DBG ".
-void SetOptions(const char* startUpString, char (&command_line)[1025]) {
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char matters for characters above 127, which could otherwise reach
+  // toupper as negative values, where its behaviour is undefined.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// When the option `name` begins at `at`, stores its value and moves `at` behind it. Without a
+// closing quote a quoted value runs to the end of the text.
+bool TakeValue(const std::string& text, const char* name, std::size_t& at, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (UpperCase(text.substr(at, length)) != name) return false;
+  at += length;
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) ++at;
+  const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+  value = text.substr(at, end - at);
+  at = quoted && end < text.size() ? end + 1 : end;
+  return true;
+}
+
+// Only reads the string; SetFolders, SetOptions and SetUser act on it in their turn.
+StartUpOptions ReadStartUpString(const char* startUpString) {
+  // The limit of 1024 leaves at most 1023 characters and a terminator.
+  char buffer[1024];
+  strncpy0(buffer, startUpString ? startUpString : "", 1024);
+  const std::string text = buffer;
+
+  // One pass from left to right, so that nothing inside a value is taken for an option.
+  StartUpOptions options;
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool word_start = at == 0 || text[at - 1] == ' ';
+    if (word_start && (TakeValue(text, kFolderOption, at, options.folder) ||
+                       TakeValue(text, kUserOption, at, options.user)))
+      continue;
+    rest += text[at++];
+  }
+  // The blank lets a switch at the very end match: "/dbg" becomes "/DBG " and is found, while
+  // "/dbgx" is not.
+  options.command_line = UpperCase(text) + ' ';
+  options.switches = UpperCase(rest) + ' ';
+  return options;
+}
+
+// Switches are whole words: the text is searched for "/MORE " and "/DBG ".
+void SetOptions(const std::string& switches) {
   VerboseFlag = 0;
   DebugFlag = 0;
-  // The limit of 1024 leaves at most 1023 characters and a terminator, so the blank appended below
-  // still fits into the 1025 bytes.
-  strncpy0(command_line, startUpString ? startUpString : "", 1024);
-  // The cast to unsigned char matters for characters above 127, which could otherwise reach
-  // toupper as negative values, where its behaviour is undefined.
-  for (char* p = command_line; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  // The blank lets an option at the very end match: "/dbg" becomes "/DBG " and is found, while
-  // "/dbgx" is not.
-  std::strcat(command_line, " ");
-  if (std::strstr(command_line, "/MORE ")) VerboseFlag = 1;
-  if (std::strstr(command_line, "/DBG ")) {
+  if (switches.find("/MORE ") != std::string::npos) VerboseFlag = 1;
+  if (switches.find("/DBG ") != std::string::npos) {
     DebugFlag = 1;
     CheckHeap();
   }
+}
+
+// A user named in the start-up string replaces one the host named before.
+void SetUser(const std::string& wanted) {
+  if (!wanted.empty()) {
+    // SetUserName would cut a longer name, and the cut name could be another user's.
+    if (wanted.size() < static_cast<std::size_t>(kUserNameChars) && SetUserName(wanted.c_str())) {
+      SetConfigurationSection();
+      return;
+    }
+    ReportRefusedOption(kUserOption, wanted, "it is not a valid user name.");
+  }
+  // A host that named no user gets the default one's settings.
+  if (GetConfigurationSection()[0] == '\0') SetConfigurationSection();
 }
 
 void WriteLogHeader(const char* command_line) {
@@ -132,12 +215,12 @@
   CheckImProcTable();
   CreateLogMutex();
   GetSystemLanguageCode();
-  SetFolders();
+  const StartUpOptions options = ReadStartUpString(startUpString);
+  SetFolders(options.folder);
   fs::RemoveStaleTempFiles({kProductFolder, g_working_dir});
 
-  char command_line[1025];
-  SetOptions(startUpString, command_line);
-  WriteLogHeader(command_line);
+  SetOptions(options.switches);
+  WriteLogHeader(options.command_line.c_str());
 
   // Kept for the return value only; the remaining steps run whatever it is.
   const i16 status = ClearFSContents();
@@ -158,8 +241,7 @@
   ResetParticleAnalysis();
   ResetProfileDialogs();
 
-  // A host that named no user gets the default one's settings.
-  if (GetConfigurationSection()[0] == '\0') SetConfigurationSection();
+  SetUser(options.user);
   RetrieveConfigurationFromDisk();
   return status;
 }
